When a member of a JSON answer cannot be read, the JsonReadError text gives little beyond the member's name. It does not say what the server sent instead. A missing member, a null and a number all produce the same "member is not a string" text, and a number too large for int is reported as "not a number".

The error text should say what was found, and should tell a missing member and an out-of-range number apart from a wrong type. It must not repeat the contents of string values, because account data passes through these readers. Which inputs raise, the exception type and the values read must stay the same.

The member readers signal a bad member by throwing JsonReadError, and the text of that error is built separately at each throw. Most of the texts are a fixed phrase plus the member name, for example "member is not text: " followed by name. Whoever reads such a text knows which member failed, but has to obtain the answer itself to learn why.

Two of the present texts are worse than terse. Atoi tests `!v || !v->isString()` in one condition, so a member that is absent, one that is null and one that is the number 2 all give "member is not a string: " plus the name. Int puts isNumeric, isBool and isConvertibleTo into one condition, so a number that does not fit an int is described as not being a number, which is simply untrue.

Take Int on `{"status": 3000000000}`. The value is numeric and not a bool, but it is not convertible to intValue, so today the text is "member is not a number: status". Once the range has a test of its own, the text becomes "member is outside the int range: status (found the number 3000000000)". In both cases a JsonReadError is thrown, and the value is still not clamped.

Take Atoi on `{"icon": "a", "name": "b"}` with file_url_type as the requested member. Today the text is "member is not a string: file_url_type". I want "member is missing: file_url_type (found an object with icon, name)", because for an absent member the useful information is what its parent does contain. If the member is there as the number 2, the old phrase stays and " (found the number 2)" follows it.

I put the wording into one function, ReadError, which takes the phrase, the member name and the offending value and returns the exception for the caller to throw. Keeping `throw` at the call site leaves the control flow visible there, and the compiler still sees that the default branch of ScalarText does not fall out of the function. Extending each string concatenation in place would repeat the description of a value at every throw, and those copies would soon differ.

The other obvious route is to add fields to JsonReadError for the member and the type found. That type is declared in the header and is a plain runtime_error, so new fields would affect more than this source file, and no reader here needs them in structured form. The text returned by what() is enough, and a handler that catches JsonReadError compiles as before.

What the text may quote needs some care. The login code reads a user name through Text, and the request code reads the "data" member of the envelope the same way, so strings in these answers can hold private or bulky content. FoundText therefore gives only the byte length of a string. Numbers and bools are written out, since they are short and are usually the very reason for the failure, and an array is described by its element count.

For an object I list member names, because they often show at once that the server has wrapped a value or sent an error object. If "data" arrives as `{"code": 5, "msg": "x"}`, Text currently gives "member is not text: data", and the new text ends with "(found an object with code, msg)". The value of msg does not appear, which agrees with the rule for strings.

Those names come from the server, so they need limits. At most five are listed and the rest are counted, and a name longer than 40 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character, and control characters become question marks so that the text stays on one line. I iterate over the object and stop at the limit instead of calling getMemberNames, which would copy each name of a large object only to discard most of them.

Member has to move below NumberText. Its own error now goes through ReadError, which reaches NumberText by way of FoundText, so those functions must be defined first. A forward declaration would also work, but moving one short function keeps the order readable. Its lookup and its isObject test are the same as before, and so is its distinction between a null pointer and a pointer to a null value.

The remaining throws are in ReadArray, ReadOneKeyItem and the label group reader, all of which run inside a Guarded body. Guarded catches the error and returns false, so callers of ReadRecord notice no difference, and the better text helps only someone who stops at the throw in a debugger. I convert them anyway so that there is one way to raise this error. The label group text changes from "details is not an array" to the phrase ReadArray uses, "member is not an array: details", plus what was found.

Those three sit outside jsonread, while ReadError lives in the unnamed namespace inside jsonread. The qualified name jsonread::ReadError resolves there, because members of an unnamed namespace are found through the enclosing one. Nothing has to be declared in the header for that.

In Int, splitting the condition must not change which values raise. The first test keeps `!v->isNumeric() || v->isBool()`, and the second keeps the isConvertibleTo check, so together they reject what the single condition rejects now. A fraction such as 2.7 still passes both and is cut to 2, and a missing or null member has returned 0 before either test runs. For direct callers of the readers the visible difference is the text of what(). Whether any of them compares that text exactly still has to be checked, although the old phrases remain at the front except for a missing member in Atoi and an out-of-range number in Int.

The existing tests expect Atoi to throw JsonReadError for a missing member, and that stays true. New tests should catch the exception and check what() for a missing member, a null and a number in Atoi, and for a string and 3000000000 in Int. One more should pass an object holding a string to Text and check that the string's content is absent from the message. An object with six members should end in "and 1 more", and a long name with a multi-byte character across the 40-byte limit should pin down the cut.

@@ -17,13 +17,6 @@
 namespace jsonread {
 namespace {
 
-// Returns a pointer into `object`, valid only while that value lives unchanged. A missing member
-// gives a null pointer, while a JSON null gives a pointer to a null value, so callers handle both.
-const Json::Value* Member(const Json::Value& object, const char* name) {
-    if (!object.isObject()) throw JsonReadError(std::string("not an object when reading ") + name);
-    return object.find(name, name + std::char_traits<char>::length(name));
-}
-
 // Integers are tried first, so a real with a whole value such as 3.0 gives "3". Other reals get
 // the shortest text that reads back as the same double (0.1 gives "0.1"), independent of the
 // locale and well within the 64 characters.
@@ -33,6 +26,84 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v.asDouble());
     return std::string(buf, r.ptr);
+}
+
+// Limits for the member names an error message quotes. They come from the server, so neither their
+// number nor their length can be trusted.
+constexpr size_t kMaxListedMembers = 5;
+constexpr size_t kMaxNameBytes = 40;
+
+// A member name made fit for a one-line message: cut when it is long, and without control
+// characters.
+std::string MessageName(std::string name) {
+    if (name.size() > kMaxNameBytes) {
+        size_t end = kMaxNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// Lists the first members by name and counts the rest. The names often show what the server sent
+// in place of the expected value; the values of the members are left out.
+std::string ObjectText(const Json::Value& v) {
+    if (v.empty()) return "an empty object";
+    std::string text = "an object with ";
+    size_t listed = 0;
+    for (auto it = v.begin(); it != v.end() && listed < kMaxListedMembers; ++it) {
+        if (listed > 0) text += ", ";
+        text += MessageName(it.name());
+        ++listed;
+    }
+    if (v.size() > listed) text += " and " + std::to_string(v.size() - listed) + " more";
+    return text;
+}
+
+// "an array of 1 element", "a string of 5 bytes".
+std::string SizedText(const char* what, size_t count, const char* unit) {
+    std::string text = std::string(what) + " of " + std::to_string(count) + " " + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Describes a value for an error message. A string is given by its length only, because account
+// data passes through these readers and must not end up in a message.
+std::string FoundText(const Json::Value& v) {
+    switch (v.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return SizedText("a string", v.asString().size(), "byte");
+    case Json::booleanValue:
+        return v.asBool() ? "true" : "false";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "the number " + NumberText(v);
+    case Json::arrayValue:
+        return SizedText("an array", v.size(), "element");
+    default:
+        // Only objects are left.
+        return ObjectText(v);
+    }
+}
+
+// The one place that words a JsonReadError. `problem` ends where the member name follows, and
+// `found` is the value that did not fit, or the parent object when the member is missing.
+JsonReadError ReadError(const char* problem, const char* name, const Json::Value& found) {
+    return JsonReadError(std::string(problem) + name + " (found " + FoundText(found) + ")");
+}
+
+// Returns a pointer into `object`, valid only while that value lives unchanged. A missing member
+// gives a null pointer, while a JSON null gives a pointer to a null value, so callers handle both.
+const Json::Value* Member(const Json::Value& object, const char* name) {
+    if (!object.isObject()) throw ReadError("not an object when reading ", name, object);
+    return object.find(name, name + std::char_traits<char>::length(name));
 }
 
 // `name` serves only the error message. The default branch is reached by arrays and objects, since
@@ -51,7 +122,7 @@
         return NumberText(v);
     default:
         if (containersAsEmpty) return {};
-        throw JsonReadError(std::string("member is not text: ") + name);
+        throw ReadError("member is not text: ", name, v);
     }
 }
 
@@ -104,18 +175,21 @@
 // raise. A string without leading digits still gives 0.
 int Atoi(const Json::Value& object, const char* name) {
     const Json::Value* v = Member(object, name);
-    if (!v || !v->isString()) throw JsonReadError(std::string("member is not a string: ") + name);
+    // With no value to describe, the message shows which members the object does have.
+    if (!v) throw ReadError("member is missing: ", name, object);
+    if (!v->isString()) throw ReadError("member is not a string: ", name, *v);
     return AtoiText(v->asString());
 }
 
 int Int(const Json::Value& object, const char* name) {
     const Json::Value* v = Member(object, name);
     if (!v || v->isNull()) return 0;
-    // A bool counts as convertible to int, hence its own test. A fraction passes and is cut (2.7
-    // gives 2); a number outside the int range raises here instead of being clamped as in
-    // AtoiText.
-    if (!v->isNumeric() || v->isBool() || !v->isConvertibleTo(Json::intValue))
-        throw JsonReadError(std::string("member is not a number: ") + name);
+    // A bool counts as convertible to int, hence its own test.
+    if (!v->isNumeric() || v->isBool()) throw ReadError("member is not a number: ", name, *v);
+    // A fraction passes and is cut (2.7 gives 2); a number outside the int range raises here
+    // instead of being clamped as in AtoiText.
+    if (!v->isConvertibleTo(Json::intValue))
+        throw ReadError("member is outside the int range: ", name, *v);
     return v->asInt();
 }
 
@@ -188,7 +262,7 @@
 bool ReadArray(const Json::Value& root, const char* name, std::vector<Item>& out, ReadItem readItem) {
     const Json::Value& list = root[name];
     if (list.isNull()) return true;
-    if (!list.isArray()) throw JsonReadError(std::string("member is not an array: ") + name);
+    if (!list.isArray()) throw jsonread::ReadError("member is not an array: ", name, list);
     for (const Json::Value& element : list) {
         // A fresh item for each element, so that fields of a half-read one never leak into the
         // next.
@@ -225,7 +299,7 @@
     const Json::Value& part = root[name];
     // A missing part leaves `out` exactly as it came, including names already in its list.
     if (part.isNull()) return true;
-    if (!part.isObject()) throw JsonReadError(std::string("part is not an object: ") + name);
+    if (!part.isObject()) throw jsonread::ReadError("part is not an object: ", name, part);
     out.version = WideOrEmpty(part, "version");
     out.download_url = WideOrEmpty(part, "download_url");
     out.list.clear();
@@ -426,7 +500,7 @@
         // Leaves only the lambda: Guarded then returns true and the group is kept with no
         // categories.
         if (details.isNull()) return;
-        if (!details.isArray()) throw JsonReadError("details is not an array");
+        if (!details.isArray()) throw jsonread::ReadError("member is not an array: ", "details", details);
         for (const Json::Value& entry : details) {
             // Skipped here because Wide would raise on it and lose the whole group, which is still
             // what happens when category_id is an array or object.
